The test suite can choose what `thirtyTwoBitCodeRuns()` answers, so that the paths of a capable computer are tested on any machine, but the tests of the 32-bit probe do not check that choice. Cover it: a chosen yes or no must be what callers get, the real probe must be unaffected, and withdrawing the choice must bring the probe's answer back. The comparison with the kernel should also hold when an earlier test has left a chosen answer in place.

The test that compares the probe with the kernel ends with two expectations: `runThirtyTwoBitProbe()` and `thirtyTwoBitCodeRuns()` must both equal `kernelRanIt`. The second function is not a plain reading of the kernel, though. `setThirtyTwoBitCodeRunsForTesting` can make it answer whatever a test wants, and `overriddenThirtyTwoBitCodeAnswer` reports what was asked for. The present lines use neither function, so the contract of the chosen answer goes unchecked here. Tests elsewhere probably rely on it to exercise both kinds of computer, and they would mislead if it quietly broke.

The same setting makes the last expectation depend on its surroundings. Take a kernel without IA-32 emulation, where `kernelRanIt` is false, and suppose that an earlier test in the same process has left the chosen answer at true. Under the present lines `thirtyTwoBitCodeRuns()` gives true, is compared with false and fails, although the probe and the kernel agree. With the choice withdrawn just before that expectation, the function gives the probe's false and the comparison is about the kernel again.

Setting the answer by hand at the start of a test and clearing it at the end would be shorter, but it has two weaknesses. A fatal assertion or an exception would skip the clearing, and clearing to none would discard a choice that something outside the test had made. I therefore want a small scope guard, `AnswerForTesting`, which reads the current choice in its constructor, sets the new one, and puts the earlier one back in its destructor. Its copy operations are deleted, because a copy would restore the setting twice. It stays in this file's anonymous namespace, since nothing else needs it for this purpose.

The new test records `runThirtyTwoBitProbe()` first and withdraws any existing choice for its whole length. It then goes through true and false. While each choice is in force, the reported override must hold that value, `thirtyTwoBitCodeRuns()` must return it, and a fresh probe must still give the recorded result. When the inner guard ends, there must be no override left and `thirtyTwoBitCodeRuns()` must equal the recorded result again.

Both values are needed because the test has to mean something on any machine. Where the kernel refuses the program, the recorded result is false, so choosing false would pass even if the setting did nothing, and it is the choice of true that proves the override works. On a capable kernel the roles are swapped: the recorded result is true and the choice of false is the decisive one. Running both means that one of them always contradicts the real answer, and a `SCOPED_TRACE` says which one was in force when an expectation fails.

Checking after each choice, and not just once at the end, also guards against a subtler mistake. The real answer is asked for once per process and then kept in memory, so an implementation could store a chosen answer in the same place by accident. If this test runs alone in its process, the first call to `thirtyTwoBitCodeRuns()` happens while true is chosen. On a kernel that cannot run the program, a mixed-up memory would still say true after the withdrawal, whereas the test expects false.

The setter is meant to be called before the threads that ask have started. These tests ask from the test's own thread, so changing the setting in their bodies respects that. The guard stores a `std::optional<bool>`, so the file should include `<optional>` itself. The opening comment should mention the chosen answer too, because it describes what these tests establish and would otherwise leave out the new part. No product code has to change: the expectations follow from what the declarations already promise.

@@ -1,6 +1,7 @@
 // Whether the kernel runs 32-bit code: a tiny i386 program run from memory. Its answer must match
 // what the kernel does with the same program started from a file, on machines that can and that
 // cannot; and the program must be what a capable kernel runs, or every machine would answer no.
+// An answer that tests choose replaces the probe's only for as long as it is set.
 
 #include "Platform/ThirtyTwoBitCode.hpp"
 
@@ -12,12 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace kw {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Chooses what thirtyTwoBitCodeRuns() answers (none: the probe's answer) while it lives, then puts
+// back what was chosen before.
+class AnswerForTesting {
+public:
+    explicit AnswerForTesting(std::optional<bool> answer) : before_(platform::overriddenThirtyTwoBitCodeAnswer()) {
+        platform::setThirtyTwoBitCodeRunsForTesting(answer);
+    }
+    ~AnswerForTesting() { platform::setThirtyTwoBitCodeRunsForTesting(before_); }
+    AnswerForTesting(const AnswerForTesting&) = delete;
+    AnswerForTesting& operator=(const AnswerForTesting&) = delete;
+
+private:
+    std::optional<bool> before_;
+};
 
 TEST(ThirtyTwoBitCode, TheProbeIsAStaticI386ProgramThatExitsWith42) {
     for (const char* tool : {"/usr/bin/readelf", "/usr/bin/objdump"})
@@ -52,7 +69,25 @@
         EXPECT_EQ(refused.kind(), ShellError::Kind::launchFailed) << refused.what();
     }
     EXPECT_EQ(platform::runThirtyTwoBitProbe(), kernelRanIt);
+    const AnswerForTesting withdrawn{std::nullopt}; // whatever an earlier test left chosen
     EXPECT_EQ(platform::thirtyTwoBitCodeRuns(), kernelRanIt);
+}
+
+TEST(ThirtyTwoBitCode, AnAnswerChosenForTestingHoldsUntilItIsWithdrawn) {
+    const bool probed = platform::runThirtyTwoBitProbe();
+    const AnswerForTesting withdrawn{std::nullopt};
+    // Both answers: one of them differs from the probe's, whatever this machine can do.
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "chosen answer: true" : "chosen answer: false");
+        {
+            const AnswerForTesting chosen{answer};
+            EXPECT_EQ(platform::overriddenThirtyTwoBitCodeAnswer(), std::optional<bool>{answer});
+            EXPECT_EQ(platform::thirtyTwoBitCodeRuns(), answer);
+            EXPECT_EQ(platform::runThirtyTwoBitProbe(), probed) << "the probe itself must ignore the choice";
+        }
+        EXPECT_FALSE(platform::overriddenThirtyTwoBitCodeAnswer().has_value());
+        EXPECT_EQ(platform::thirtyTwoBitCodeRuns(), probed) << "the chosen answer must not be remembered";
+    }
 }
 
 } // namespace
